In the till day benchmark, a failing operation is handled badly. After a failed currency check or a closed till, the case reports its error but keeps running its loop. An exception raised by the store ends the whole program. The result of the Z read's close is ignored, so an unsuccessful close can delete an earlier day's Z read from the store being measured. A failing operation should end only its own case with its message, leave earlier Z reads alone and let the other cases and the summary finish. The program should then exit with a non-zero code.

The three cases measure store operations that can fail, and the present code does not deal with failure consistently. XRead and ReconciliationSummary call AState.SkipWithError when the store returns false, but the loop body then carries on. ZRead does not look at the result of CloseTillSession at all. None of the case functions catches an exception, although the store reports many of its refusals by raising one.

SkipWithError does not leave a range-based for loop. It marks the run as failed and stops the timer, but the benchmark library expects the caller to break out explicitly. In XRead this matters straight away, because the next call is LoadCurrentReadSummary, which is declared to raise the same currency sentence when the period's sales cannot be combined. So a currency problem first records a clean error and then raises an exception through the benchmark library. ReconciliationSummary is milder: it repeats a call that has already failed and sets the same error for every remaining iteration.

ZRead has the more harmful gap. After the close it removes the row with SELECT MAX(id) FROM z_reads, on the assumption that the newest read is the one just stored. That holds only when the close succeeded. Suppose the newest read in the year store has id 365 and CloseTillSession returns false without storing anything. The present lines delete read 365, which belongs to an earlier day, and then update the session whose id is in Closed, which may match no row. The next iteration would take another day of history away, so the store would no longer be the year it is meant to represent. With the new lines, the same false result records "The till session was not closed." and leaves the loop before the write scope is opened, so read 365 stays.

I also want the restore itself to stop relying on the newest id. The session row has a z_read_id column, which the existing UPDATE resets to 0, so it evidently identifies the read made by the close. Deleting the read whose id is stored in that session removes exactly what this iteration wrote. The DELETE has to stay ahead of the UPDATE, because the UPDATE clears the column that the DELETE reads. If the closed session holds z_read_id 366, row 366 goes in both versions, so a successful run ends in the same state as today.

For exceptions I prefer one wrapper, RunCase, around every registered case to a try block in each function. It calls the case and turns a std::exception into SkipWithError with the exception's text. The cases stay readable, the handler sits outside the timed loop, and a case added to the table later is covered as well. The store's own exception type probably derives from std::exception; that should be checked, since any other type would still escape.

Registration needs little change, because RegisterBenchmark accepts extra arguments and passes them on to the function. Passing RunCase followed by Function and Bench therefore gives the same calls under the same names. Time unit and real-time measurement are set on the returned object and are not affected.

Catching exceptions has a side effect that I need to offset. Today an escaping exception at least ends the process abnormally, so a script notices. Once it is caught, main would reach return 0. The shared summary does not help here: it leaves failed runs out and skips a case that lacks a result for either store, so it can still print that the goal is met. I therefore derive TTillDayReporter from TStoreCasesReporter, let it note any run with error_occurred set, and return 1 from main when there was one. The printed tables keep their present form.

I considered having RunCase set a global flag instead, but the reporter already receives every run, including those that failed through a false result rather than an exception. I leave the shared reporter as it is, because other benchmarks probably use it and their exit codes are not part of this problem.

One edge remains acceptable. CloseTillSession restarts the daily bill numbers after its sales write, so an exception at that point could leave the session closed in the working store. A later repetition of ZRead on that store would then fail too, with its own message. That is an honest result, and the exit code is 1 either way.

A check should cover three situations. A normal run should print its three cases for both stores and exit with 0. With the till session closed beforehand, ReconciliationSummary should report "The till is closed.", the number of rows in z_reads should not change, and the exit code should be 1. With sales in two currencies in the open period, XRead should report the currency sentence and the remaining cases should still be attempted.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -57,8 +58,10 @@
     for (auto _ : AState) {
         std::string CurrencyCode;
         std::string Error;
-        if (!Store.Sales().ValidateCurrentReadCurrency(CurrencyCode, Error))
+        if (!Store.Sales().ValidateCurrentReadCurrency(CurrencyCode, Error)) {
             AState.SkipWithError(Error.c_str());
+            break;
+        }
         TPosReadSummary Summary;
         Store.Sales().LoadCurrentReadSummary(Summary);
         benchmark::DoNotOptimize(Summary.TotalSales);
@@ -73,8 +76,10 @@
     const int64_t CommitsBefore = ABench->Commits();
     for (auto _ : AState) {
         TPosReconciliationSummary Summary;
-        if (!Store.Sales().LoadCurrentReconciliationSummary(Summary))
+        if (!Store.Sales().LoadCurrentReconciliationSummary(Summary)) {
             AState.SkipWithError("The till is closed.");
+            break;
+        }
         benchmark::DoNotOptimize(Summary.Session.ExpectedCashPence);
     }
     ReportCommits(AState, ABench->Commits() - CommitsBefore);
@@ -91,14 +96,20 @@
     for (auto _ : AState) {
         const int64_t CommitsBefore = ABench->Commits();
         TPosReconciliationSummary Closed;
-        Store.Sales().CloseTillSession(MANAGER_ID, MANAGER_NAME, Count, Count, Closed);
+        if (!Store.Sales().CloseTillSession(MANAGER_ID, MANAGER_NAME, Count, Count, Closed)) {
+            AState.SkipWithError("The till session was not closed.");
+            break;
+        }
         Commits += ABench->Commits() - CommitsBefore;
 
         AState.PauseTiming();
         TDbWriteScope Write(Store, TDbKind::dbSales);
+        // The read this session names, never an earlier day's; before the session forgets it.
         Store.Sql().ExecSQLInTransaction(
-            TDbKind::dbSales, "DELETE FROM z_reads WHERE id=:p1;",
-            {Store.Sql().QueryInteger(TDbKind::dbSales, "SELECT MAX(id) FROM z_reads;", {}, 0)});
+            TDbKind::dbSales,
+            "DELETE FROM z_reads WHERE id="
+            "(SELECT z_read_id FROM cash_reconciliation_sessions WHERE id=:p1);",
+            {Closed.Session.Id});
         Store.Sql().ExecSQLInTransaction(TDbKind::dbSales,
                                          "UPDATE cash_reconciliation_sessions SET status='OPEN', "
                                          "closed_at='', z_read_id=0 WHERE id=:p1;",
@@ -108,6 +119,34 @@
     }
     ReportCommits(AState, Commits);
 }
+
+// Runs one case. What the store raises ends this case with its message, so the other cases
+// and the summary still run.
+void RunCase(benchmark::State &AState, void (*ACase)(benchmark::State &, TBenchStore *),
+             TBenchStore *ABench)
+{
+    try {
+        ACase(AState, ABench);
+    } catch (const std::exception &Failure) {
+        AState.SkipWithError(Failure.what());
+    }
+}
+
+// The summary leaves out the runs that failed; this remembers them for the exit code.
+class TTillDayReporter : public TStoreCasesReporter {
+public:
+    using TStoreCasesReporter::TStoreCasesReporter;
+    void ReportRuns(const std::vector<Run> &AReports) override
+    {
+        TStoreCasesReporter::ReportRuns(AReports);
+        for (const Run &Report : AReports)
+            FFailed = FFailed || Report.error_occurred;
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -131,14 +170,14 @@
     for (const auto &[Name, Function] : Cases)
         for (TBenchStore *Bench : {&Day, &Year})
             benchmark::RegisterBenchmark((std::string(Name) + "/" + Bench->Name()).c_str(),
-                                         Function, Bench)
+                                         &RunCase, Function, Bench)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
 
     // Colours only on a terminal, so a saved report stays plain text.
-    TStoreCasesReporter Reporter(BenchConsoleOptions(),
-                                 {"day", "one day", "commits/op (d/y)", 22, RATIO_GOAL});
+    TTillDayReporter Reporter(BenchConsoleOptions(),
+                              {"day", "one day", "commits/op (d/y)", 22, RATIO_GOAL});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
+    return Reporter.Failed() ? 1 : 0;
 }
